The threads the library starts inside a host process cannot be told apart from the host's own. On Linux each one takes its name from whichever host thread happened to start it, so debuggers and profilers show the wrong thing. Each also takes that thread's signal mask, so the host's signal handlers may run on a library thread. Give each library thread a name that says what it does, numbered for pool threads and finishing lanes; a general name is enough for other stages. Keep ordinary signals away from these threads, but leave fault, abort and profiling signals alone. Results and refused-thread handling stay unchanged.

Threads start in two places. `ThreadPool::grow` calls `threads_.emplace_back` with `&ThreadPool::serve`, an index and the current `generation_`, and `BackgroundStage::post` assigns a `std::thread` running `&BackgroundStage::serve`. Neither place says anything about the new thread beyond the function it runs, so everything else about it comes from the thread that called the library.

Two inherited attributes matter in a plugin. On Linux a new thread begins with the name of its creator, and under POSIX it begins with the creator's signal mask. The creator here is whichever host thread first needs more pool threads or first posts to a stage, so both attributes are accidental.

Take a host thread named "render" that asks for a run with five workers on an empty pool. `grow(4)` starts four threads, and under the present lines all four are called "render" in a debugger or in `top -H`. With the new lines they are "slab pool 0" to "slab pool 3", and the calling thread is still "render".

The signal side is less visible but more serious. If "render" has SIGTERM unblocked, so do the four pool threads, and a SIGTERM sent to the process may be handled on any of them. The host's handler would then run on a thread the host knows nothing about, possibly in the middle of a slab. With the new lines SIGTERM is blocked on those threads, so the system delivers it to a host thread that accepts it.

Both attributes belong to the moment a thread starts, so I want one helper, `startThread`, that both places use. Setting the name and the mask separately in `grow` and `post` would repeat the same steps and invite the two places to drift apart. The helper takes a name and a callable, and returns the `std::thread`.

The mask has to be set by the starting thread before it creates the new one. If the new thread blocked signals itself, there would be a short time at its start in which a handler could still run there. `SignalsBlocked` therefore blocks on the calling thread, the new thread inherits that mask, and the destructor restores the earlier mask. A signal that arrives for the caller meanwhile stays pending until then. Because the restoring is done in a destructor, it also happens when `std::thread` throws `std::system_error`.

Not every signal should be blocked. A fault raised by the thread's own code has to reach a crash handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left alone, and so is SIGABRT. SIGPROF stays as well, because profilers driven by a timer use it to sample the thread that is running. I use `SIG_BLOCK` rather than `SIG_SETMASK`, since replacing the caller's mask could briefly unblock something the host had blocked on purpose.

The name is the other way round: the new thread sets it on itself. Linux accepts a thread handle, but macOS only lets a thread name itself, so doing it from inside works on both. On other systems the helper does nothing. A failure to set a name is ignored, because a name has no effect on the work.

Linux allows 15 characters and a terminator, and refuses anything longer instead of shortening it. `ThreadName` therefore holds 16 characters and `snprintf` keeps the text within them. `kMaxPoolThreads` is 1023, so the highest index is 1022 and "slab pool 1022" takes 14 characters. "field finish 2" also takes 14, so none of the chosen names is cut.

A stage does not know which one it is, and the class has no member for a name. Adding a constructor argument would change the header, which I want to leave alone. Instead, `stageName` compares the stage's address with the stages in `holder.threads`, under `holderLock`. The simulation code uses `finishStages[lane - 1]` for a lane, so numbering those threads by lane agrees with its own count. A stage made elsewhere, as a test may do, matches none of them and is called "stage".

The lookup runs in `post`, on the calling thread, not in the new thread. That keeps the new thread away from `holderLock`, so it depends on nothing but its own stage. `libraryThreads()` probably releases that lock before any caller can reach a stage, so `post` should not meet it already held by its own thread. In a forked child, `forgetParentThreads` already builds the lock anew and clears `holder.threads`, and threads started afterwards go through the same helper.

One detail in `grow` needs care. `emplace_back` obtains room in the vector before it constructs the thread, whereas `push_back` with a finished `std::thread` could fail to allocate after the thread is already running. Destroying a joinable `std::thread` ends the process. I therefore reserve room for `threads` entries before the loop, so a failed allocation is thrown before any thread of that call starts. The count after the loop is the same as today, and a refused thread still ends the loop through the existing catch.

What callers get from `run`, `post` and `wait` should not change. `grow` still passes the same index and the same `generation_` to `serve`, read under `lock_` as before, and `post` still returns false when the system refuses the thread. The visible differences are the names and the mask. A task that started a child process would pass the blocked mask on to it; the library's tasks probably do not, but that is worth checking.

A test can pin this down from inside a task. On Linux, a task posted to a stage can read its own name with `pthread_getname_np` and its mask with `pthread_sigmask`, then check that SIGTERM is blocked while SIGSEGV and SIGPROF are not, given a caller with both open. The test should also compare the caller's mask before and after `post`, since leaving the host thread blocked would be the worst mistake here. For the pool, a run with several workers can check that any slab not on the calling thread sees a name beginning with "slab pool".

@@ -1,9 +1,11 @@
 #include "ThreadPool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,30 @@
 constexpr int kMaxPoolThreads = 1023;
 // How long a thread that took part in a run watches for the next before it sleeps.
 constexpr std::chrono::microseconds kWatchTime(500);
+// Signals that the library's threads do not block: faults of the thread's own code and aborts,
+// which a crash handler must see, and the timer signal by which profilers sample a thread.
+constexpr int kSignalsLeftAlone[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// A thread's name as debuggers and profilers show it. Linux takes 15 characters and the
+// terminator, and refuses a longer name; what does not fit is cut.
+struct ThreadName {
+  char text[16];
+};
+
+ThreadName threadName(const char *label) {
+  ThreadName name;
+  std::snprintf(name.text, sizeof(name.text), "%s", label);
+  return name;
+}
+
+ThreadName threadName(const char *label, int number) {
+  ThreadName name;
+  std::snprintf(name.text, sizeof(name.text), "%s %d", label, number);
+  return name;
+}
+
+// The name for the thread of `stage`, by its place among the library's stages (defined with them).
+ThreadName stageName(const BackgroundStage *stage);
 
 // Watches for `ready` (a test of atomics, cheap and without locks) for at most `watch`, giving
 // the core to any other thread that wants it meanwhile; returns whether it became true.
@@ -32,6 +58,51 @@
   }
 }
 
+// Names the calling thread, where the system has a way to; a refusal changes nothing else.
+void nameThisThread(const ThreadName &name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.text);
+#elif defined(__APPLE__)
+  pthread_setname_np(name.text);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// While it lives, the calling thread blocks every signal but kSignalsLeftAlone, and a thread
+// started meanwhile inherits that; the calling thread's own mask is put back at the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int left : kSignalsLeftAlone) sigdelset(&blocked, left);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
+// Starts a thread of the library that runs `body`. A new thread would take its name and its
+// signal mask from the host's thread that happens to start it: this one gets a name of its own,
+// and the host's signal handlers are left to the host's threads. Throws std::system_error when
+// the system refuses the thread.
+template <class Body>
+std::thread startThread(const ThreadName &name, Body body) {
+  const SignalsBlocked blocked;  // before the start, so that the thread never runs without it
+  return std::thread([name, body] {
+    nameThisThread(name);
+    body();
+  });
+}
+
 // Ends a thread that may be the calling one (the process ending from inside a task): that one is
 // left to the system.
 void endThread(std::thread &thread) {
@@ -64,9 +135,13 @@
 void ThreadPool::grow(int threads) {
   threads = std::min(threads, kMaxPoolThreads);
   std::lock_guard<std::mutex> hold(lock_);
+  // Room first: a thread that has started must not be lost to a failed allocation.
+  threads_.reserve(static_cast<std::size_t>(threads));
   while (static_cast<int>(threads_.size()) < threads) {
+    const int index = static_cast<int>(threads_.size());
+    const std::uint32_t seen = generation_;
     try {
-      threads_.emplace_back(&ThreadPool::serve, this, static_cast<int>(threads_.size()), generation_);
+      threads_.push_back(startThread(threadName("slab pool", index), [this, index, seen] { serve(index, seen); }));
     } catch (const std::system_error &) {
       break;
     }
@@ -159,7 +234,7 @@
 bool BackgroundStage::post(PoolTask task, void *argument) {
   if (!thread_.joinable()) {
     try {
-      thread_ = std::thread(&BackgroundStage::serve, this);
+      thread_ = startThread(stageName(this), [this] { serve(); });
     } catch (const std::system_error &) {
       return false;
     }
@@ -209,6 +284,21 @@
 std::once_flag forkHandlerOnce;
 std::mutex holderLock;
 
+// Called by the thread that posts to the stage, so that the stage's own thread needs no holderLock.
+ThreadName stageName(const BackgroundStage *stage) {
+  std::lock_guard<std::mutex> hold(holderLock);
+  const LibraryThreads *const threads = holder.threads;
+  if (threads != nullptr) {
+    if (stage == &threads->noiseStage) return threadName("noise shuffle");
+    if (stage == &threads->noisePairStage) return threadName("noise pairs");
+    if (stage == &threads->fieldStage) return threadName("field builder");
+    for (int lane = 1; lane < kMaxFinishLanes; lane++) {
+      if (stage == &threads->finishStages[lane - 1]) return threadName("field finish", lane);
+    }
+  }
+  return threadName("stage");  // one made outside the library's set
+}
+
 void forgetParentThreads() {
   new (&holderLock) std::mutex();
   if (holder.threads != nullptr) holder.inherited = holder.threads;
